The report preview has no way to look for a text. To find one customer or number in a long report, the user has to page through it by eye, because the bookmarks only lead to group headings. Add a find row under the tool bar, reached with Ctrl+F, where Enter or F3 goes to the next page whose rows contain the text in any letter case. The search should go round at the end, include pages still being laid out and leave the window usable. Rows that match should be marked, and the user should see when nothing is found.

The preview can show a page, but it cannot say which page holds a given text. The constructor builds the tool bar, connects the bookmarks and starts the layout timer, and none of that leads from a text to a page. A bookmark is only the first text of a group, so a value inside a group has to be found by eye. What I want is a search that takes the user to the page and also shows where on the page the text stands.

The raw material is already there. `ReportPages::Page` hands out any page that is laid out, and each `ReportLine` keeps its cell texts as they were given, before they are broken to fit a column. I search those texts. `PageText` would be the obvious alternative, but it puts the column headers first, so a word from a header would match on every page. Using `texts` also means that a phrase broken over two lines inside a cell still matches, because the break exists only in the runs.

The cost decides the form. `ReportPages` keeps only a few pages and lays out any other page again when it is asked for, so searching a long report in one call would freeze the window. I considered running the search under `OutputProgress`, which already has a Cancel. That dialog shows at once and is window-modal, so it would flash up even when the text is on the next page. A zero-interval timer with the same `LayoutSlice` budget as the layout suits this file better, and its comment now says that the slice serves both.

No new members can go into `ReportPreview` or `ReportPageView` without touching their declarations, so the search lives in a class of its own in the anonymous namespace. `FindBar` is a `QToolBar` that holds its field, its result label, its timer and the search position. It needs no `Q_OBJECT`, since it declares no signals and connects with lambdas. The preview gives it a callback to `ShowPage`, so that a found page is shown the same way as one chosen from the bookmarks.

I give it a row of its own instead of adding more to the existing tool bar. That bar already carries the commands, the page label and the layout progress, and a tool bar that runs out of width moves its last items into an overflow menu. A text field there could push out the progress. The price is that the view loses the height of one row.

The order of the search needs care. A new text starts on the current page, because the user may well be looking at the match. Finding again on the page that was found last starts on the page after it, otherwise F3 would never move. If the user has gone to another page in between, that page is searched too. `FFirst` holds this starting page counted from 0, and the search runs to the last page, goes round to the first and stops before `FFirst`.

Take a report of five pages with the user on page 3 and a text that occurs only there. The first Enter gives `FFirst` = 2 and finds page 3 at once. F3 then gives `FFirst` = 3, so the search looks at pages 4, 5, 1, 2 and 3, and reports page 3 again. For a text that occurs nowhere, the order is 3, 4, 5, 1, 2, and then the label says "Not found". At present neither request can be made at all.

The layout may still be running when the user searches. If the search went round at the last page known so far, it could report a match on an early page, or none at all, although the next match is on a page about to appear. While the layout timer is active, the search therefore waits at the end of the known pages. I test the timer and not `Complete()`, because a layout that ends with an error stops its timer without ever becoming complete, and a search waiting for completion would then never end. The bound is the view's page count, since those are the pages that can be shown.

Reaching the page is not enough, because at page width a page is usually taller than the view. `ShowPage` puts the top of the page a gap below the top edge, and from there I scroll just far enough to bring the first matching row into sight. For a row that ends at 275 mm, at zoom 1 and 96 dpi, the row's bottom lies about 1039.4 pixels down the page. With the two gaps that makes 1059.4, so a view 640 pixels high scrolls on by 420 pixels. Near the end of the report, where the page cannot reach the top, the scroll bar is already at its maximum and the extra `setValue` changes nothing.

The marks belong in `paintEvent`, because the view keeps no picture of its pages and everything visible is drawn there. The text reaches the view as a dynamic property, read once per paint. After `PaintReportPage` and `painter.restore()`, each matching row gets a see-through band across the page. I draw it after the page because a column can have its own background, which would cover a band drawn first. Drawing it after the restore lets me work in the coordinates of `area`, whatever the page painting does to the painter. The factor is the same `logicalDpiX() * FZoomFactor` that the page is painted with, so the bands stay on their rows at any zoom.

Focus is the easiest thing to break here. A text field that accepts Tab focus could take the focus when the dialog opens, and a focused `QLineEdit` claims the Copy shortcut for itself, so Ctrl+C would stop copying the page as text. With `Qt::ClickFocus` the field gets the focus only from a click or from the Find command. While the user is in the field, Ctrl+C copies from the field, which is what people expect there. For finding again I use F3 explicitly and not `QKeySequence::FindNext`, because that standard key is also bound to Ctrl+G on some platforms, and Go to page uses Ctrl+G.

Laying a page out again can throw, and an exception must not escape from a timer's slot into the event loop. The timer's lambda catches it, stops the search and shows the message through the prompts, in the same way as the layout does. Changing the text also stops a running search, and it clears the marks and the remembered page. Pressing Enter while a search is running is ignored, so that impatience does not send it back to its start.

Existing callers keep what they have. The tests and the benchmark use the preview's public functions, and none of those changes its signature. The existing commands stay on their own tool bar, and nothing is marked until a search has been started. Print and PDF export do not go through the view's `paintEvent`, so the marks cannot end up on paper or in a file.

A test should set the field through its object name, trigger the find command, process events and check the current page. The cases worth pinning down are a text on a later page in different letter case, a second find that goes round past the last page, a text that occurs only in a column header, which must give "Not found", and a search started before the layout has reached the matching page. I would also check that a row near the bottom of a page lies inside the viewport after the find, with `CurrentPage()` still on the found page.

@@ -3,8 +3,10 @@
  * gives ReportPages a short slice of layout at each turn of the event loop, and after each slice
  * the page count, bookmark list, page label and progress bar catch up. ReportPageView draws only
  * the pages in view and asks ReportPages for each one, which lays it out again when it is not
- * kept. Printing and PDF export lay the report out again from its start under a window-modal
- * progress dialog, and QtReportPreviewPrompts supplies the dialogs the preview asks for.
+ * kept. FindBar looks for a text in the rows of the pages, also a slice at a time, and the view
+ * marks the rows that contain it. Printing and PDF export lay the report out again from its start
+ * under a window-modal progress dialog, and QtReportPreviewPrompts supplies the dialogs the preview
+ * asks for.
  */
 #include "admin/export/report_preview.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -32,6 +35,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,7 +44,10 @@
 constexpr int BookmarkPageRole = Qt::UserRole;
 constexpr int PageGap = 10; // pixels around and between the pages
 constexpr double MmPerInch = 25.4;
-constexpr std::chrono::milliseconds LayoutSlice{40}; // of layout between two turns of the window's events
+// Of layout, and of a search, between two turns of the window's events.
+constexpr std::chrono::milliseconds LayoutSlice{40};
+// The view's property with the text whose rows it marks; unset when none are marked.
+constexpr char FoundTextProperty[] = "FoundText";
 
 // The progress of a print or a PDF export over the preview, with a Cancel that stops it. It shows at
 // once and holds the preview's input while the preview's events go on between the parts, so the pages
@@ -76,6 +84,168 @@
     QProgressDialog FDialog;
 };
 
+// True when one of the row's cells contains the text, in any letter case.
+bool HasText(const ReportLine& row, const QString& text)
+{
+    return std::any_of(row.texts.cbegin(), row.texts.cend(),
+                       [&text](const QString& cell) { return cell.contains(text, Qt::CaseInsensitive); });
+}
+
+// The scale at which the view paints its pages.
+double PixelsPerMm(const ReportPageView& view)
+{
+    return view.logicalDpiX() * view.ZoomFactor() / MmPerInch;
+}
+
+// Marks the rows of the page painted in the area that contain the text.
+void MarkRows(QPainter& painter, const QRectF& area, const ReportPage& page, const QString& text,
+              double pixelsPerMm)
+{
+    const QColor mark(255, 200, 0, 80); // see-through, the row stays readable
+    for (const ReportLine& row : page.lines) {
+        if (HasText(row, text))
+            painter.fillRect(QRectF(area.left(), area.top() + row.top * pixelsPerMm, area.width(),
+                                    row.height * pixelsPerMm),
+                             mark);
+    }
+}
+
+// The row under the tool bar that finds a text in the report's rows. A search goes page by page from
+// the current page to the last and round from the first, a slice at a time between the window's
+// events; it waits for the pages still being laid out before it goes round.
+class FindBar : public QToolBar
+{
+public:
+    // showPage shows a page, numbered from 1; further pages may come while layoutTimer runs.
+    FindBar(ReportPages& pages, ReportPageView& view, const QTimer& layoutTimer,
+            ReportPreviewPrompts& prompts, std::function<void(int)> showPage, QWidget* parent)
+        : QToolBar(parent), FPages(pages), FView(view), FLayoutTimer(layoutTimer), FPrompts(prompts),
+          FShowPage(std::move(showPage))
+    {
+        QAction* enterText = addAction(QStringLiteral("Find"));
+        enterText->setObjectName(QStringLiteral("FindCommand"));
+        enterText->setShortcut(QKeySequence::Find);
+        FText = new QLineEdit(this);
+        FText->setObjectName(QStringLiteral("FindText"));
+        FText->setMaximumWidth(260);
+        FText->setClearButtonEnabled(true);
+        // Reached by Tab, the field could take the focus when the preview opens, and with it the
+        // shortcut that copies the page.
+        FText->setFocusPolicy(Qt::ClickFocus);
+        addWidget(FText);
+        QAction* next = addAction(QStringLiteral("Find next"));
+        next->setObjectName(QStringLiteral("FindNextCommand"));
+        // Not QKeySequence::FindNext, which can also stand for Ctrl+G, the key of Go to page.
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        FResult = new QLabel(this);
+        FResult->setObjectName(QStringLiteral("FindResult"));
+        addWidget(FResult);
+
+        connect(enterText, &QAction::triggered, this, [this] {
+            FText->setFocus();
+            FText->selectAll();
+        });
+        connect(next, &QAction::triggered, this, [this] { FindNext(); });
+        connect(FText, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        // Another text ends the search for the one before it and takes its marks away.
+        connect(FText, &QLineEdit::textChanged, this, [this] {
+            FFoundPage = 0;
+            Stop(QString());
+            Mark(QVariant());
+        });
+        connect(&FTimer, &QTimer::timeout, this, [this] {
+            try {
+                SearchSlice();
+            } catch (const std::exception& error) {
+                Stop(QString());
+                FPrompts.ShowError(window(), QString::fromLocal8Bit(error.what()));
+            }
+        });
+    }
+
+private:
+    void FindNext()
+    {
+        const int current = FView.CurrentPage();
+        if (FText->text().isEmpty() || current == 0 || FTimer.isActive())
+            return;
+        // On the page found last the search goes on with the page after it; on any other page it
+        // begins with that page. FFirst counts from 0, current from 1.
+        FFirst = current == FFoundPage ? current : current - 1;
+        FNext = FFirst;
+        FWrapped = false;
+        Mark(FText->text());
+        FTimer.start(0);
+    }
+
+    void SearchSlice()
+    {
+        const QString text = FText->text();
+        FResult->setText(QStringLiteral("Searching page %1").arg(FNext + 1));
+        const auto end = std::chrono::steady_clock::now() + LayoutSlice;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!FWrapped && FNext >= FView.PageCount()) {
+                // The layout's next slice may bring the page to search.
+                if (FLayoutTimer.isActive())
+                    return;
+                FWrapped = true;
+                FNext = 0;
+            }
+            if (FWrapped && FNext >= FFirst) {
+                Stop(QStringLiteral("Not found"));
+                return;
+            }
+            const std::vector<ReportLine>& rows = FPages.Page(FNext).lines;
+            const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                          [&text](const ReportLine& line) { return HasText(line, text); });
+            if (row != rows.cend()) {
+                ShowFound(row->top + row->height);
+                return;
+            }
+            ++FNext;
+        }
+    }
+
+    // Shows the page just searched with the row that ends at rowBottom, in millimetres, in sight.
+    void ShowFound(double rowBottom)
+    {
+        FFoundPage = FNext + 1;
+        Stop(QStringLiteral("Found on page %1").arg(FFoundPage));
+        FShowPage(FFoundPage);
+        // The page now begins a gap below the view's top; a row below the view's bottom is scrolled
+        // up to a gap above it. Where the page cannot reach the top, the scroll bar is at its end.
+        const double bottom = 2 * PageGap + rowBottom * PixelsPerMm(FView);
+        const int hidden = static_cast<int>(std::ceil(bottom - FView.viewport()->height()));
+        QScrollBar* bar = FView.verticalScrollBar();
+        bar->setValue(bar->value() + std::max(0, hidden));
+    }
+
+    void Stop(const QString& result)
+    {
+        FTimer.stop();
+        FResult->setText(result);
+    }
+
+    void Mark(const QVariant& text)
+    {
+        FView.setProperty(FoundTextProperty, text);
+        FView.viewport()->update();
+    }
+
+    ReportPages& FPages;
+    ReportPageView& FView;
+    const QTimer& FLayoutTimer;
+    ReportPreviewPrompts& FPrompts;
+    std::function<void(int)> FShowPage;
+    QLineEdit* FText = nullptr;
+    QLabel* FResult = nullptr;
+    QTimer FTimer;
+    int FFoundPage = 0; // the page found last, from 1; 0 without one
+    int FFirst = 0;     // the page the search began with, from 0
+    int FNext = 0;      // the page to search next, from 0
+    bool FWrapped = false;
+};
+
 } // namespace
 
 std::optional<int> QtReportPreviewPrompts::AskPage(QWidget* parent, int current, int count)
@@ -229,6 +399,7 @@
                         horizontalScrollBar()->value();
     const double top = PageGap - verticalScrollBar()->value();
     const QRect dirty = event->rect();
+    const QString found = property(FoundTextProperty).toString();
     // The loop starts at the page reaching the dirty rectangle's top and stops at the first one
     // below its bottom, so only pages that need painting are fetched through Page.
     const int first = std::max(0, static_cast<int>((dirty.top() - top) / PageStep()));
@@ -246,8 +417,12 @@
         painter.setClipRect(QRectF(QPointF(0, 0), size));
         // Scaling the resolution by the zoom puts PaintReportPage's millimetres at the zoomed
         // size; Page lays the page out again when it is not among the kept ones.
-        PaintReportPage(FPages.Setup(), FPages.Page(page), painter, logicalDpiX() * FZoomFactor);
+        const ReportPage& content = FPages.Page(page);
+        PaintReportPage(FPages.Setup(), content, painter, logicalDpiX() * FZoomFactor);
         painter.restore();
+        // The marks go over the page, since a column's background would cover them.
+        if (!found.isEmpty())
+            MarkRows(painter, area, content, found, PixelsPerMm(*this));
     }
 }
 
@@ -294,6 +469,9 @@
     BuildToolBar();
     ConnectBookmarks();
     FLayoutTimer = new QTimer(this);
+    // The find bar goes between the tool bar and the pages.
+    layout->insertWidget(1, new FindBar(*FPages, *FView, *FLayoutTimer, FPrompts,
+                                        [this](int page) { ShowPage(page); }, this));
     connect(FLayoutTimer, &QTimer::timeout, this, &ReportPreview::LayOutSlice);
     ShowLayoutState();
     // A zero-interval timer fires whenever the event queue is idle, so the layout advances one
